vek-bench accepts a malformed FRAMES argument in both game and stage runs: "10k" counts as 10 and "abc" as 0, so it measures the wrong run length without complaint. A FRAMES value that is not a positive whole number should be refused with a message and exit status 2.

Both modes of main convert FRAMES with std::strtoul, pass nullptr for the end pointer and cast the result to uint32_t. The conversion therefore stops at the first character that is not a digit, and nothing checks what remains. "10k" puts 10 in frameGoal, "abc" puts 0 there, and "-1" wraps round to 4294967295. Where unsigned long has 64 bits, "4294967297" is cut down to 1. In none of these cases does main report a problem before it starts RunGame or RunStage. For a benchmark this is worse than a crash, because a typing error still produces a believable figure for a run of another length.

Zero needs refusing as well. The frameLimit of an Attempt gives 0 a meaning of its own: the replay's length, or the script's last frame plus SCRIPT_GRACE_FRAMES, which is 3600. A stage run given 0 or "abc" is probably played to that limit instead of the requested one. The comparison of the outcome with frameGoal probably also holds for any frame count then, so the alive figure would mean nothing.

stages::ParseNumber is already available, but it stops at 1000000, and a long headless run may rightly ask for more frames than that. std::from_chars into a uint32_t fits better. It reports overflow instead of truncating, accepts no sign for an unsigned type, and returns the position where it stopped, which I compare with the end of the text. One function serves both modes, so they cannot drift apart. It prints its own message because the usage text alone does not say which argument is wrong. Status 2 is what main already returns for a bad command line.

A plain count such as "600" still sets frameGoal to 600. "10k", "abc", "", "0", "-1" and "4294967297" now stop before the run starts. A leading space or plus sign, which strtoul skips, is refused too, and I accept that strictness. A test should pin down these refusals in both modes, and that "4294967295" is still accepted by the conversion.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -193,6 +194,20 @@
   return 0;
 }
 
+// Reads the FRAMES argument, a whole decimal number of at least 1, into
+// frameGoal; false with a message on anything else.
+bool ReadFrameGoal(const std::string& text) {
+  uint32_t frames = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, frames);
+  if (result.ec != std::errc() || result.ptr != end || frames == 0) {
+    std::fprintf(stderr, "vek-bench: bad number of frames: %s\n", text.c_str());
+    return false;
+  }
+  frameGoal = frames;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,12 +220,16 @@
       known = known && (args[i] == "--ending-seen" || args[i] == "--paced");
     }
     if (known) {
-      frameGoal = static_cast<uint32_t>(std::strtoul(args[3].c_str(), nullptr, 10));
+      if (!ReadFrameGoal(args[3])) {
+        return 2;
+      }
       return RunGame(args[1], args[2], endingSeen, paced);
     }
   }
   if ((args.size() == 5 || (args.size() == 6 && args[5] == "--no-draw")) && args[0] == "stage") {
-    frameGoal = static_cast<uint32_t>(std::strtoul(args[4].c_str(), nullptr, 10));
+    if (!ReadFrameGoal(args[4])) {
+      return 2;
+    }
     return RunStage(args[1], args[2], args[3], args.size() == 5);
   }
   std::fputs(
